When the tracker client cannot move on to a tracker, the log does not say why. The address list can run out, with or without anyone to ask for a new one. A list from the login service can be empty, be ignored, or hold no usable entry. A name lookup can return no address. Today these cases end without a reason in the log, and the line for a closed channel does not say which tracker was involved. Each of them should leave a clear message with the relevant address, host or counts. Connection behaviour must stay as it is.

The tracker link has several points where it stops making progress, and most of them are silent. In openChannel, when getUnused finds no address, the code clears the list, calls fetchTracker if that source is set, and returns. Nothing is logged there, so an operator cannot tell an exhausted list from a node that never tried to connect. The case where fetchTracker is unset is worse, because the list is emptied and nobody is asked for a replacement, again without a word.

The other places have the same weakness. onUpdateAddr logs the number of entries it receives, but then one combined condition returns both for an empty list and for a list that arrives while addresses are still held. The log shows "update addr, num: 3" and gives no hint that all three were dropped. onDnsResolved skips openChannel when ips is empty, which is how the resolver reports a failed lookup, and does not mention the host. closeChannel writes "closeChannel!!!" without the address or the markUsed argument, although that argument decides whether the next open moves on to another tracker.

I want to improve only the diagnostics and leave the connection rules alone. It is tempting to replace a held list with the newer one, or to retry at once after an empty answer, but the existing comment says that a held list is used up first, and that is a deliberate policy. I also keep the level at TRANS_LOG_INFO, as the neighbouring lines do. These outcomes are part of normal failover, and a single level lets them be read in sequence with the existing lines.

For the exhausted list, the count has to be read before clear(), since afterwards it is always 0. With two addresses, both marked used, the present code prints nothing at this point. The new code prints "no unused addr, used up: 2, fetch a new list" and then calls fetchTracker. If the source is unset, the line ends with "no source for a new list" instead. A count of 0 is also meaningful: it says that the link was asked to open while it held no list at all. The wording claims only that the source is called, because the login client limits list queries to one per second and may not send one for this call.

In closeChannel I read the current address once, use it for the mark, and put it in the message. For 10.0.0.5 with markUsed true, the line changes from "closeChannel!!!" to "closeChannel!!! addr: [10.0.0.5], markUsed: 1". I keep the old text as the prefix so that a search for it still matches. Before any tracker has been opened the ip is 0 and the line shows [0.0.0.0], which is the program's usual form for no address. Reading the address when markUsed is false costs one short lock and a copy, which is negligible on a close.

In onUpdateAddr I split the combined condition, because its two halves have different causes. An empty list is reported with the number of addresses held, and an ignored list is reported with the number that caused it to be ignored. There is a third case after addServers: entries without ports are left out, so a non-empty answer can still leave the list empty. I log that with the number of entries received and still call openChannel, so the request for another list happens as it does now.

In onDnsResolved the empty result becomes an early return with the host name and the number of addresses held. The held count matters because a failed lookup is harmless while other trackers remain and serious when it is 0. A successful lookup still reaches openChannel directly after the addresses are added.

One cost is repetition: a request that finds the connection closed opens the channel, so the exhausted-list line can recur while no list arrives. I accept that, since the condition persists for exactly that long. Tests should pin down that the list is still emptied and fetchTracker still called when every address is used, that a held list survives an update, and that an empty lookup opens nothing. Checks on message text should cover the count taken before the clear.

@@ -50,10 +50,17 @@
     // With every address used, the list is emptied and a new one fetched; nothing opens now, and
     // the next open comes from onUpdateAddr or onDnsResolved once addresses arrive.
     if (!m_ipMgr->getUnused(addr)) {
+        // Counted before the list is emptied; 0 when no address was held at all.
+        const unsigned usedUp = static_cast<unsigned>(m_ipMgr->size());
         m_ipMgr->clear();
         const TrackerMgr::Sources& sources = m_mgr->sources();
         if (sources.fetchTracker) {
+            ZEL_LOG(0, TRANS_LOG_INFO, "[tracker]",
+                    "no unused addr, used up: %u, fetch a new list", usedUp);
             sources.fetchTracker();
+        } else {
+            ZEL_LOG(0, TRANS_LOG_INFO, "[tracker]",
+                    "no unused addr, used up: %u, no source for a new list", usedUp);
         }
         return;
     }
@@ -66,10 +73,13 @@
 void TrackerLink::closeChannel(bool markUsed) {
     ZEL_CHECK_THREAD(m_threadChecker);
     m_tcpLink->close();
+    // 0 (logged as [0.0.0.0]) when no tracker has been opened toward yet.
+    const uint32_t ip = getCurAddr().ip;
     if (markUsed) {
-        m_ipMgr->setUsed(getCurAddr().ip, true);
+        m_ipMgr->setUsed(ip, true);
     }
-    ZEL_LOG(0, TRANS_LOG_INFO, "[tracker]", "closeChannel!!!");
+    ZEL_LOG(0, TRANS_LOG_INFO, "[tracker]", "closeChannel!!! addr: %s, markUsed: %d",
+            Utils::ipToString(ip).c_str(), markUsed ? 1 : 0);
 }
 
 bool TrackerLink::isNeedGetTrackerAddr() {
@@ -80,11 +90,24 @@
     ZEL_CHECK_THREAD(m_threadChecker);
     ZEL_LOG(0, TRANS_LOG_INFO, "[tracker]", "update addr, num: %u",
             static_cast<unsigned>(list.size()));
+    if (list.empty()) {
+        ZEL_LOG(0, TRANS_LOG_INFO, "[tracker]", "update addr has no entry, held: %u",
+                static_cast<unsigned>(m_ipMgr->size()));
+        return;
+    }
     // Only an empty list takes the login service's: a held list is used up first.
-    if (list.empty() || !m_ipMgr->empty()) {
+    if (!m_ipMgr->empty()) {
+        ZEL_LOG(0, TRANS_LOG_INFO, "[tracker]", "update addr ignored, held: %u",
+                static_cast<unsigned>(m_ipMgr->size()));
         return;
     }
     addServers(*m_ipMgr, list, ServerPorts::kTcp, "[tracker]");
+    // Entries without ports are left out, so the list can still be empty here; openChannel then
+    // asks for another one.
+    if (m_ipMgr->empty()) {
+        ZEL_LOG(0, TRANS_LOG_INFO, "[tracker]", "update addr has no usable entry, num: %u",
+                static_cast<unsigned>(list.size()));
+    }
     openChannel();
 }
 
@@ -94,10 +117,13 @@
         *m_ipMgr, host, ips,
         std::vector<uint16_t>(std::begin(TRACKER_PORTS_ARR), std::end(TRACKER_PORTS_ARR)),
         "[tracker]");
-    // An empty resolution adds nothing, so there is nothing to open toward.
-    if (!ips.empty()) {
-        openChannel();
+    // An empty resolution is a failed lookup: it adds nothing, so there is nothing to open toward.
+    if (ips.empty()) {
+        ZEL_LOG(0, TRANS_LOG_INFO, "[tracker]", "resolve %s failed, no addr, held: %u",
+                host.c_str(), static_cast<unsigned>(m_ipMgr->size()));
+        return;
     }
+    openChannel();
 }
 
 void TrackerLink::onChannelConnected(ILinkBase* link) {
